Names of the Sun, Moon and planets are always written just right of the disc. Near the right edge of the sky buffer a name is cut short or lost altogether, and when bodies stand close together their names are written over each other and covered by neighbouring discs. When one of a few places beside the body lets its name fit inside the buffer, clear of the discs and of names already written, it should go there. Otherwise, and when the usual place is already clear, it should stay where it is today. Discs must not move, and the planet names switch must still work.

DrawBodies walks the slots once and, for every body that passes IsVisible, calls DrawBody, which paints the ellipse and then, with GetPlanetNames on, the name. The name's rectangle is fixed at x + 10 and y - 6 from the body's place, whatever surrounds it. IsVisible is asked about the body's direction only, so nothing takes the name into account.

This goes wrong in two ways. The sky buffer is CDrawTools::kBufferWidth pixels wide, which is 240, so a body at x = 235 gets a name starting at x = 245, where none of it can show. And because each disc and its name are painted in the same turn, the disc of a later slot can cover the name of an earlier one, while two names at nearly the same place are simply written on top of each other. The Sun with Mercury or Venus nearby is the obvious case.

A name can only be placed well once all the discs are known. I therefore split DrawBodies into two passes: the first paints the discs and remembers each drawn body with its screen place, and the second writes the names. The second pass keeps a list of occupied rectangles, which starts with the discs and grows by one for every name written.

For each name I measure the text with DrawText and DT_CALCRECT, starting from the same x + 10, y - 6 corner that DrawBody uses. This gives the real width and height in the small font, provided that font is selected first, so the selection has to surround the whole name pass. GetTextExtentPoint32 would also give a size, but DT_CALCRECT follows the same layout rules as the call that draws the text, so measure and drawing agree.

NameArea then tries six places in a fixed order: right, left, right one line higher, left one line higher, right one line lower, left one line lower. The left place mirrors the right one, so the text ends 10 pixels before the body's centre. The first place that lies inside the buffer and meets nothing in the occupied list wins. If none qualifies, the name goes back to the usual right-hand place. In a dense group some names can therefore still overlap, but no name disappears because of the search, and an overlapping name is better than a missing one.

A body at (235, 100) with a name 40 pixels wide and 12 high shows the edge case. At present its text begins at x = 245 and is entirely outside the 240-pixel buffer. With the new placement the right-hand rectangle fails the bounds test, the shift to the left is 60 pixels, and the name occupies x from 185 to 225 at the same height. A body at y = 2 near the top has its usual rectangle starting at -4, so both level places and both higher ones fail, and with nothing else around the name lands one line lower.

For the crowded case, I take a body at (100, 100) with a name 40 by 12 and a later one at (104, 103) with a name 50 by 12, with disc radii of 4 and 3. Today the names cover x 110 to 150 at y 94 to 106 and x 114 to 164 at y 97 to 109, so they collide. With the new placement the first name keeps its place, because the second disc ends at x = 107. The second name moves to x 44 to 94, which also clears the first disc, whose left edge is at x = 96. Slot order decides who keeps the usual place, so the Sun and the Moon get first choice.

DrawBody is a public member, so its signature and what it does with a name have to stay. I only let a null name mean the disc alone, which is how the first pass calls it. The names come from a CString, whose conversion never yields a null pointer, so no existing call through body.name changes meaning. The alternative of giving DrawBody an extra rectangle parameter would need a new declaration in the class, and everything here can live in helpers local to this source file instead.

A body's own disc is in the occupied list too. With a radius of at most 10 it never touches any of the six places, because they all start 10 pixels right of the centre or end 10 pixels left of it. A larger disc would push its own name one line down or send it to the fallback. The radii are probably below that limit, but they are set elsewhere and still have to be checked.

The painting order changes slightly: all names now come after all discs. A name that had to fall back can therefore lie over a neighbour's disc, whereas until now a later disc would have hidden part of the name. The text colour left in the DC is still that of the last body drawn when names are on. With names off, the function returns after the discs and no text is measured or written.

A test should pin a lone body in the middle of the buffer, whose name must stay at the same pixels as before, and one close to the right edge, whose name colour must appear to the left of its disc. Two bodies a few pixels apart should give names in separate rectangles. It is also worth checking that DrawBody called directly with a name still writes it at x + 10, and that switching the planet names off leaves only discs.

@@ -1,10 +1,57 @@
 // The Sun, the Moon and the planets: positions at the Time settings' moment
-// and their discs and names.
+// and their discs and names, each name moved off the other names, the discs
+// and the buffer's edges where one of a few places beside its body allows it.
 #include "app/sky_objects.h"
 
 #include "sky/moon.h"
 #include "sky/topocentric.h"
 #include "sky/universal_time.h"
+
+#include <vector>
+
+namespace {
+
+// A body inside the view and its place on the screen.
+struct DrawnBody {
+    const CSkyBody* body;
+    POINT place;
+};
+
+// Inside the sky buffer and clear of every rectangle taken.
+bool IsFree(const RECT& area, const std::vector<RECT>& taken)
+{
+    if (area.left < 0 || area.top < 0 || area.right > CDrawTools::kBufferWidth ||
+        area.bottom > CDrawTools::kBufferHeight)
+        return false;
+    for (const RECT& other : taken) {
+        RECT common{};
+        if (IntersectRect(&common, &area, &other))
+            return false;
+    }
+    return true;
+}
+
+// The area of a name, in the font selected, beside the body at (x, y): the
+// first free place of right (where DrawBody puts it) and left, level with
+// the body, a line higher and a line lower; right when none is free.
+RECT NameArea(HDC dc, int x, int y, const WCHAR* name, const std::vector<RECT>& taken)
+{
+    RECT usual{x + 10, y - 6, x + 30, y + 8};
+    DrawText(dc, name, -1, &usual, DT_CALCRECT);
+    const int height = static_cast<int>(usual.bottom - usual.top);
+    const int toLeft = static_cast<int>(usual.left - usual.right) - 20;
+    for (const int dy : {0, -height, height}) {
+        for (const int dx : {0, toLeft}) {
+            RECT area = usual;
+            OffsetRect(&area, dx, dy);
+            if (IsFree(area, taken))
+                return area;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 double CSkyObjects::BodyTimeJd() const
 {
@@ -67,6 +114,9 @@
 void CSkyObjects::DrawBodies()
 {
     UpdateBodies();
+    // The discs first: the names then keep clear of them all.
+    std::vector<DrawnBody> drawn;
+    std::vector<RECT> taken;
     for (int slot = 0; slot < bodyCount_; ++slot) {
         const CSkyBody& body = bodies_[static_cast<std::size_t>(slot)];
         if (body.shown != 1)
@@ -74,11 +124,28 @@
         Vec3 view{};
         Vec3 horizontal{};
         const POINT p = links_.projection->EquatorialToScreen(body.ra, body.dec, &view, &horizontal);
-        if (links_.projection->IsVisible(view, horizontal))
-            DrawBody(body.radius, p.x, p.y, body.name, body.colour);
+        if (!links_.projection->IsVisible(view, horizontal))
+            continue;
+        DrawBody(body.radius, p.x, p.y, nullptr, body.colour);
+        drawn.push_back({&body, p});
+        taken.push_back({p.x - body.radius, p.y - body.radius, p.x + body.radius, p.y + body.radius});
     }
+    if (links_.view->GetPlanetNames() == 0)
+        return;
+
+    const HDC dc = links_.tools->skyDC;
+    const HGDIOBJ oldFont = SelectObject(dc, links_.tools->fontSmall);
+    for (const DrawnBody& entry : drawn) {
+        const WCHAR* name = entry.body->name;
+        RECT area = NameArea(dc, entry.place.x, entry.place.y, name, taken);
+        SetTextColor(dc, entry.body->colour);
+        DrawText(dc, name, -1, &area, DT_NOCLIP);
+        taken.push_back(area);
+    }
+    SelectObject(dc, oldFont);
 }
 
+// The disc, and the name to its right; a null name gives the disc alone.
 void CSkyObjects::DrawBody(int radius, int x, int y, const WCHAR* name, COLORREF colour)
 {
     const HDC dc = links_.tools->skyDC;
@@ -88,7 +155,7 @@
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
 
     Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
-    if (links_.view->GetPlanetNames() != 0) {
+    if (name && links_.view->GetPlanetNames() != 0) {
         SetTextColor(dc, colour);
         const HGDIOBJ oldFont = SelectObject(dc, links_.tools->fontSmall);
         // The name may run past its rectangle.
